The school-book orders accept a zero code where exactly one partner is asked for. Answering the publisher or school prompt with 0 gives 0000, the code for all publishers or all schools. An order meant for one partner can then go ahead for all of them, or for a school that does not exist. A zero answer to these code prompts should end the order as a cancel does, with the result false.

The code prompts in this flow only treat an empty text as a cancel. In ask_publisher_order the publisher from SIFRA__IZDAVACA and the school from SIFRA__SKOLE are tested with empty() alone, and STAMPA__FAKTURE__SKOLI tests the raw answer the same way before it calls four_digits. The prompts write an answer as four digits by its numeric value, so "0", "00" and "0000" all become "0000". That is kAllCodes, the value ask_publisher_order itself starts from when no publisher is asked for.

The consequences differ by entry point. With the scope "jedan-izdavac-sve-skole", an answer of "0" sets publisher to "0000", and order_defaults receives exactly what it would receive for all publishers. With "svi-izdavaci-jedna-skola", koja__skola becomes "0000", which the publisher item filler takes as all schools, while tekst__koja__skola is set to the one-school line. The confirmation text can therefore announce one school for an order that covers all of them. In the school's own order there is no meaning for all schools at all. With "0" for the school and "7" for the ordinal at store 20, school is "0000", and the number rule (store, then the last two digits of the school code and of the ordinal) gives F20-0007, a number that belongs to no school.

I put the test where the codes are consumed, in one small predicate that both entry points share. It accepts a code that is neither empty nor kAllCodes. Making SIFRA__IZDAVACA and SIFRA__SKOLE refuse zero themselves would not cover the school's order, which uses ask_code directly. Checking the full ranges from the labels would go too far, because those ranges are advice and codes outside them are accepted today. Asking again in a loop is also possible, but the prompts already treat an answer without a digit as a cancel, precisely because it would otherwise stand for all partners. A zero answer has the same problem, so it gets the same outcome: the result is false, and no work table is made.

In STAMPA__FAKTURE__SKOLI the test has to come after four_digits, since the raw answer may be "0", "000" or "0AB", and only the four-digit form can be compared with kAllCodes. The existing empty() test stays in front of it, and the ordinal prompt is not shown after a zero school. For "0" the function now returns false at that point, while "51" still becomes "0051" and goes on to the ordinal. In ask_publisher_order a zero publisher returns false before order_defaults runs again, and a zero school returns false before the numbering setting is read. The scopes that ask for no partner keep kAllCodes as their default, because the predicate is applied only to prompt answers.

A test should answer "0" and "0000" to the publisher prompt in both one-publisher scopes, and to the school prompt in both one-school scopes and in the school's order. Each case should expect false and no confirmation. It should also pin that "svi-izdavaci-sve-skole" still proceeds with "0000", and that a valid code such as "51" is still accepted. A zero ordinal is a separate matter, and its handling does not change.

@@ -173,23 +173,35 @@
   });
 }
 
+// Whether the four-digit answer of a code prompt names one publisher or one
+// school. The empty text is a cancel. kAllCodes is what a typed "0" becomes:
+// it stands for all of them, so it cannot answer a question about one.
+bool names_one_partner(const std::string& code) {
+  return !code.empty() && code != kAllCodes;
+}
+
 // The codes and the number the scope asks for; false when a prompt was
-// cancelled.
+// cancelled or a code prompt was answered with zero.
 bool ask_publisher_order(Scope scope, const std::string& store) {
   // Other asks for nothing and keeps the all-publishers, all-schools defaults set by the caller.
   if (scope == Scope::Other) return true;
   std::string publisher = kAllCodes;
   if (scope == Scope::OneAll || scope == Scope::OneOne) {
     publisher = SIFRA__IZDAVACA();
-    if (publisher.empty()) return false;
+    if (!names_one_partner(publisher)) return false;
   }
   // This runs again after the publisher prompt, so broj_fakture carries that publisher's digits.
   // It also resets the school to all schools before the school prompt, which can narrow it.
   order_defaults(store, publisher);
-  if ((scope == Scope::AllOne || scope == Scope::OneOne) && SIFRA__SKOLE().empty()) return false;
+  if (scope == Scope::AllOne || scope == Scope::OneOne) {
+    // With a zero code koja__skola would select all schools, while tekst__koja__skola in the
+    // summary would announce one school.
+    const std::string school = SIFRA__SKOLE();
+    if (!names_one_partner(school)) return false;
+  }
   const rt::Value numbering = ini::INI_READ("N", "FAKTURA", "broj_fakture_ON", rt::package_settings_path());
-  // Any numbering value other than 1 skips the ordinal prompt and keeps "00". Only a cancelled
-  // ordinal prompt makes the result false.
+  // Any numbering value other than 1 skips the ordinal prompt and keeps "00". From here on only a
+  // cancelled ordinal prompt makes the result false.
   return numbering.number_or(0) != 1 || !BROJ__FAKTURE(store, publisher).empty();
 }
 
@@ -207,6 +219,9 @@
   const std::string school_answer = ask_code("Šifra škole:"_w, "Šifra 0051-0099"_w, help);
   if (school_answer.empty()) return false;
   const std::string school = four_digits(school_answer);
+  // The zero code is tested on the four digits, since "0", "000" and "0AB" all become 0000. No
+  // school has that code, so the order ends here as after a cancel.
+  if (!names_one_partner(school)) return false;
   const std::string ordinal_answer = ask_code("Redni broj fakture:", "Broj 0001-9999", help);
   if (ordinal_answer.empty()) return false;
   const std::string ordinal = four_digits(ordinal_answer);
